The randomised comparison in the views tests says it checks the cut view against a stable sort, but its rows all have a positive price and no search is ever set. The price condition in the expected list therefore never rejects a row, and a view that cut to max_rows before filtering by price or search could still pass. Make the comparison cover both filters together with the cut, including total_rows, and have it fail if either filter stops rejecting rows. Also add a small literal case showing that filtered-out rows take no place in the cut.

CutViewEqualsTheStableSortCut builds random tables, works out the expected positions itself, and compares them with view_rows for each tab and several values of max_rows. Its expected list keeps a row when test::tab_keeps accepts it and all[i].last > 0.0. The second half of that condition does no work. Each row comes from test::row, which sets last to 10.0, and the loop then draws vol, chg, gap, tc, hodc and vpm but leaves last alone. The comparison is true for every row in every table.

The search has a similar gap. The test assigns app.tab and fills app.symbols, but it leaves app.search empty, and the expected list does not mention a search at all. The contract of view_rows is that rows pass the tab's filter, have a positive last and match the search, and are then sorted and cut to max_rows. Of the three filters, the random test exercises just the tab's own.

This matters because the test exists for the selection that avoids sorting the rows it drops. That is where a filter could slip to the wrong side of the cut. Suppose the view took the first max_rows rows and removed unpriced ones afterwards. With the present data there are no unpriced rows to remove, so the result would equal the expected list and the test would stay green. The same holds for a search applied after the cut.

The first thing I need is data that the price condition can reject. About one row in six gets a last of -0.0 or -1.0, both of which fail last > 0.0. I keep the share small on purpose: a table has at most 60 rows, and if half of them lost their price, the limit of 40 would rarely cut anything, even on the tabs that accept any row. With one in six, roughly fifty rows remain on those tabs, so 40 is still normally a real cut. I leave NaN out of the random draw, because it adds nothing to the interplay with the cut that these two values do not already give.

For the search I run each table twice, once with an empty search and once with "7". The program upper-cases the search and also looks at upper-cased names, and I do not want to rebuild that in the expected list. These symbols are an S followed by a number and the rows have no name, while a digit has no upper case. A plain find in sym is therefore the whole rule here, and an empty string is found everywhere. Using the same table for both searches also means that a difference between the two runs comes from the search alone.

Random data can quietly leave something uncovered, which is exactly why the price condition is idle. I therefore count the rows that pass the tab's filter but are turned away by the price, and those turned away by the search, and require both counts to be above zero at the end. If someone later changes the generator so that all prices are positive again, the test fails instead of passing with less coverage. The seed is fixed, so these counts do not vary from run to run.

I also compare total_rows with the size of the expected list in the same place. The count and the rows have to agree after the cut, and the random tables now hold the cases where a separate counting path could go wrong, such as a row that is unpriced but matches the search.

A random failure is awkward to read, so a literal case belongs beside it. With max_rows at 2 and the volume tab, A1 has volume 90 and price 0.0, B1 has 80 and price -1.0, and C2, D1, E1 and F1 have 70, 60, 50 and 40 with a positive price. The view must be C2, D1. A cut made before the price filter would pick A1 and B1 and end up empty. Searching for "1" must give D1, E1, whereas cutting before the search would leave D1 alone.

The same rows cover the other side of the limit. Searching for "F" leaves only F1, so the view and total_rows must both give one row, not two. In the random test, take a row S70 with last at -1.0 on the volume tab. Under the present lines such a row cannot arise, since its last would be 10.0 and it would be expected whenever the cut left room for it. With the new draw it is left out under both searches, even though "7" is in its symbol.

The existing checks stay in force: the comparison is still by position, so two tied rows that swap places are still caught, and the empty-search run keeps the old scope apart from the changed prices. The extra draws shift the random sequence, which is harmless because the expected list is computed from the table itself. The comment above the test should name the filters it now covers, and it should say storage order instead of map order, since SymbolTable keeps rows at positions in order of first arrival.

@@ -204,6 +204,29 @@
   EXPECT_EQ(total_rows(app), 50U);
 }
 
+TEST(Views, RowsLeftOutTakeNoPlaceInTheCut) {
+  App app{2};
+  // The two largest volumes belong to rows without a positive price, and the next one to a row
+  // that neither search below finds. A cut made before the filters would spend its places on them.
+  SymbolRow zero = with_vol("A1", 90);
+  zero.last = 0.0;
+  SymbolRow negative = with_vol("B1", 80);
+  negative.last = -1.0;
+  for (const auto& r : {zero, negative, with_vol("C2", 70), with_vol("D1", 60),
+                        with_vol("E1", 50), with_vol("F1", 40)}) {
+    add(app, r);
+  }
+  EXPECT_EQ(syms(get_rows(app)), (std::vector<std::string>{"C2", "D1"}));
+  EXPECT_EQ(total_rows(app), 2U);
+  app.search = "1";
+  EXPECT_EQ(syms(get_rows(app)), (std::vector<std::string>{"D1", "E1"}));
+  EXPECT_EQ(total_rows(app), 2U);
+  // Fewer rows found than the limit allows: the total follows the rows, not the limit.
+  app.search = "F";
+  EXPECT_EQ(syms(get_rows(app)), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(total_rows(app), 1U);
+}
+
 TEST(Views, MaxRowsZeroEmptiesRegularViewsButNotAfterHours) {
   App app{0};
   add(app, with_vol("A", 1));
@@ -343,11 +366,15 @@
 namespace {
 
 // The view is selected without sorting the rows it drops; cut or not, it must
-// still be exactly the first max_rows of the stable order, ties in map order
-// included.
+// still be exactly the first max_rows of the stable order of the rows that pass
+// the tab, the price and the search, ties in storage order included.
 TEST(Views, CutViewEqualsTheStableSortCut) {
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937 rng(11);
+  // How many rows the price and the search turned away, so that neither can drop out of the
+  // comparison unnoticed.
+  std::size_t unpriced = 0;
+  std::size_t unmatched = 0;
   for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
     // The limits cover an empty view, small cuts, and 1000, which is more than the table can hold
     // and so never cuts.
@@ -358,6 +385,8 @@
         // A symbol drawn twice replaces its earlier row, so the table may end up with fewer than
         // 60 rows.
         SymbolRow r = test::row("S" + std::to_string(rng() % 1000));
+        // About one row in six has no positive price, but -0.0 or -1.0.
+        if (rng() % 6 == 0) r.last = -static_cast<double>(rng() % 2);
         r.vol = static_cast<std::int64_t>(rng() % 5);  // few values: many ties
         // About one row in four has no change, and likewise no gap, so absent values are filtered
         // and sorted too.
@@ -369,20 +398,35 @@
         app.symbols.insert_or_assign(r);
       }
       const std::vector<SymbolRow> all = test::all_rows(app.symbols);
-      std::vector<std::size_t> expected;
-      // Indices are gathered in storage order, and the stable sort keeps that order among equal
-      // rows. This is what fixes the place of ties in the expected list.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (test::tab_keeps(TABS[tab], all[i]) && all[i].last > 0.0) expected.push_back(i);
+      // The rows have no names and a digit has no upper case, so looking into the symbols is the
+      // whole rule for these searches.
+      for (const char* search : {"", "7"}) {
+        app.search = search;
+        std::vector<std::size_t> expected;
+        // Indices are gathered in storage order, and the stable sort keeps that order among equal
+        // rows. This is what fixes the place of ties in the expected list.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (!test::tab_keeps(TABS[tab], all[i])) continue;
+          const bool priced = all[i].last > 0.0;
+          const bool matched = all[i].sym.find(search) != std::string::npos;
+          if (!priced) ++unpriced;
+          if (!matched) ++unmatched;
+          if (priced && matched) expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+          return test::comes_before(all[a], all[b], TABS[tab].sort);
+        });
+        if (expected.size() > max_rows) expected.resize(max_rows);
+        // Comparing row indices rather than values exposes two tied rows that have changed places.
+        EXPECT_EQ(view_rows(app), expected)
+            << "tab " << tab << " max_rows " << max_rows << " search '" << search << "'";
+        EXPECT_EQ(total_rows(app), expected.size())
+            << "tab " << tab << " max_rows " << max_rows << " search '" << search << "'";
       }
-      std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return test::comes_before(all[a], all[b], TABS[tab].sort);
-      });
-      if (expected.size() > max_rows) expected.resize(max_rows);
-      // Comparing row indices rather than values exposes two tied rows that have changed places.
-      EXPECT_EQ(view_rows(app), expected) << "tab " << tab << " max_rows " << max_rows;
     }
   }
+  EXPECT_GT(unpriced, 0U);
+  EXPECT_GT(unmatched, 0U);
 }
 
 }  // namespace
